The fuzz target for printable() checks the form of the result but not its content, so a version that turned every character into "?" would pass. For the part of an input before the first bytes that are not UTF-8, it should also check that each character is kept or replaced exactly as the header promises, and that those bytes show as U+FFFD. Otherwise garbled messages go unnoticed.

The target requires that the shown text holds no code point for which isObeyed is true, that it has as many code points as characterCount gives for the input, and that printable() leaves it unchanged the second time. These are properties of the result's form. None of them compares a code point of the result with the one at the same position in the input, so text that is replaced without need passes unnoticed.

Take the input "a", tab, "b", newline. The header of printable() promises "a", a blank, "b" and "?". If printable() returned "????" instead, the present checks would accept it: "?" is not obeyed, there are four code points for four characters, and "????" would stay as it is when made printable again. With the new comparison, the first code point is expected to be 0x61 but is 0x3F, so require aborts. Likewise, for "a", the byte FF and "b", a result of "a?b" passes today. The new check wants 0xFFFD at index 1, directly after the single valid character.

The header gives a rule for each case: a tab becomes a blank, other control characters, line separators and bidirectional marks become "?", and bytes that are not UTF-8 become U+FFFD. I put the rule for valid code points into a small helper, substituteOf, which handles the tab first, because isObeyed is also true for a tab. It then relies on isObeyed for the rest, so the set of replaced characters is written down only once here. This assumes that printable() replaces exactly that set, which is how I read the header.

The input cannot simply go through codePointsOf as a whole, because that function aborts on bytes that are not UTF-8, and arbitrary inputs contain them. utf8Length gives the length of the valid start, so I decode only that part. I could also follow the text past the first bad bytes, but then the target would need its own rule for how many bytes one U+FFFD covers. The header leaves that to the way JSON is written, and a second copy of the rule could disagree with it. The existing character count still covers the whole text.

Some edges need care. An empty input has a valid length of 0 and no code points, so the two sizes agree at 0. If the whole input is valid, the result must have exactly as many code points as the input. If it is not, there must be at least one more after the valid start, and the size is checked before that element is read. A cut-off sequence at the end counts as bytes that are not UTF-8 and is expected as U+FFFD. A U+FFFD that is already in the input is not obeyed and must stay. The comment at the top of the file lists what the target checks, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Texts of any bytes: made printable, they are one line of valid UTF-8 without anything that a terminal obeys, with as
-// many characters, and do not change when made printable again.
+// many characters, and do not change when made printable again. Up to the first bytes that are not UTF-8, each
+// character stays itself or becomes its documented substitute; those bytes become U+FFFD.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,17 @@
     return isControl || isDirection || (codePoint == 0x2028) || (codePoint == 0x2029);
 }
 
+// What must be shown for a code point of the original: a blank for a tab, "?" for anything else that a terminal obeys,
+// and otherwise the code point itself.
+std::uint32_t substituteOf(std::uint32_t codePoint)
+{
+    // The tab comes first, since isObeyed() holds for it too.
+    if (codePoint == 0x09) {
+        return 0x20;
+    }
+    return isObeyed(codePoint) ? 0x3FU : codePoint;
+}
+
 }  // namespace
 
 FUZZ_TARGET(pData, size)
@@ -64,6 +76,20 @@
     }
     // The shown text has one code point for each character counted in the original.
     require(characterCount(text, text.size()) == codePoints.size());
+    // The start of the original that is UTF-8 can be compared one code point at a time.
+    const std::size_t validLength = utf8Length(text);
+    require(validLength <= text.size());
+    const std::vector<std::uint32_t> originals = codePointsOf(text.substr(0, validLength));
+    require(originals.size() <= codePoints.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        require(codePoints[i] == substituteOf(originals[i]));
+    }
+    if (validLength == text.size()) {
+        require(originals.size() == codePoints.size());
+    } else {
+        // The bytes that end the valid start are shown as the replacement character.
+        require((originals.size() < codePoints.size()) && (codePoints[originals.size()] == 0xFFFD));
+    }
     require(printable(shown) == shown);
     constexpr std::size_t ENOUGH = 64;
     // Each further byte adds at most one character; only the first 64 are checked, to bound the
